When a conf or language file fails to parse, the log quotes the offending text but does not say where in the file it stands. When a key occurs twice, the log does not say where the repeat is, nor whether it is a harmless copy or a different value that gets ignored. Please have the log give the line number for a line that fails the parse and for each repeated key, and say whether the repeat's value matches the one kept. Existing messages, load results and looked-up values must stay as they are.

ParseStr has two failure exits. For a line without "=", it logs the path and then the quoted text. When ParseLine returns false, it logs the path with the name of the parsing variant. Neither message holds a position, although p, the offset where the line's text starts, is available at both exits. BuildMap has the same gap: on a repeated key it logs the path and the key and continues, although l.keyBegin says where the repeat stands. In a long language file, quoted text is a poor guide, because similar lines are common.

Take the text "x=1", an empty line and then "foo". Today the failure produces the PrePareLine message and the message that quotes "foo", and nothing about its place. "foo" starts at offset 5 and two line feeds come before it, so the log will also say "CTqConfDoc::ParseStr, stopped at line 3". A failure reported by ParseLine gets the same extra line, because ParseStr returns false there as well and p has the same meaning.

For repeats, take "a=1", "; note", "b=2" and "a=3" on four lines. Today the log says only that key "a" appears more than once, and a reader cannot tell that the 3 is lost. The new output adds that line 4 repeats key "a" with a different value. If the fourth line were "a=1", it would say "the same" instead. The comment in BuildMap assumes that a later duplicate is most likely a stray copy, and this wording lets the reader check that assumption.

I could append the number to the existing messages, but I prefer a separate log line. The log drops any message longer than kTqLogMaxMessage, which is 192 characters, and several of these messages contain a path of any length. A longer message could disappear for a path that just fits today. A separate line without the path always fits, and the existing texts stay the same for anything that matches on them. In the repeat message I pass the key through Quote, which cuts it to 64 characters plus "...", so even a very long key leaves that message well below the limit.

The number could also be stored per line while parsing, but Line is declared in the header and would need another field there. Offsets are enough, because a line number is one plus the count of line feeds before the offset. ParseStr already counts the line feeds of the whole text to reserve the vector, so I move that loop into a small helper that takes a range, and the reserve uses the helper with the full range. The reserved capacity does not change.

The cost of counting differs between the two functions. ParseStr stops at its first failure, so one count from the start of the text is fine there. BuildMap continues after a repeat, and counting from the start each time would become quadratic in a file full of duplicates. ParseStr appends lines in text order, so the keyBegin values only increase. BuildMap can therefore keep the last counted offset with its line number and count only the text in between. A file without repeated keys does no counting in BuildMap.

To compare values, BuildMap needs the kept value and not just the fact that the key exists. Lookup already returns a pointer to it, so the condition can hold that pointer. The stored value is terminated with a NUL, and I compare it as a view with l.value. The comparison uses decoded values, so in escape mode two spellings of the same result count as the same. The first value is still the one kept, and the loop still continues past the repeat.

Tests should pin the number for a failure on line 1, for one after blank and comment lines, and for a ParseLine failure such as "=1". For repeats, they should cover an equal value, a different value, and two repeats in one file, which checks that the running count carries over correctly. They should also check that GetValue still returns the first value and that the existing message is still logged. Line endings of CR LF deserve a case too: only LF is counted, so they give the same numbers as plain LF.

@@ -23,6 +23,21 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; }
 
+// The number of line feeds in text from begin up to, but not including, end.
+size_t CountLf(std::u16string_view text, size_t begin, size_t end) {
+  size_t n = 0;
+  for (char16_t c : text.substr(begin, end - begin))
+    if (c == u'\n') ++n;
+  return n;
+}
+
+// Logs the number, counted from 1, of the line that holds the offset at. It is a log line of its
+// own because the messages with the file path in them may already be close to the log's limit.
+void LogFailedLine(std::u16string_view text, size_t at) {
+  TqWriteLog(TQ_LOG_ERROR, u"%s::ParseStr, stopped at line %u", kClass,
+             static_cast<unsigned>(1 + CountLf(text, 0, at)));
+}
+
 std::u16string Quote(std::u16string_view line) {
   // Example: a 100-character line is logged as its first 64 characters followed by "...".
   if (line.size() > kMaxQuotedLine) return std::u16string(line.substr(0, kMaxQuotedLine)) + u"...";
@@ -97,10 +112,7 @@
 }
 
 bool CTqConfDoc::ParseStr(std::u16string_view text, std::vector<Line>& lines) const {
-  size_t nLf = 0;
-  for (char16_t c : text)
-    if (c == u'\n') ++nLf;
-  lines.reserve(nLf + 1);
+  lines.reserve(CountLf(text, 0, text.size()) + 1);
 
   size_t p = 0;
   const size_t n = text.size();
@@ -129,6 +141,7 @@
     if (eq == std::u16string_view::npos) {
       TqWriteLog(TQ_LOG_ERROR, u"%s::ParseStr, PrePareLine(%s) fail", kClass, m_strPath.c_str());
       TqWriteLog(TQ_LOG_ERROR, u"%s::ParseStr, no = in line \"%s\"", kClass, Quote(line).c_str());
+      LogFailedLine(text, p);
       return false;
     }
     // Escapes are decoded only in escape mode and only when the value part holds a backslash; a
@@ -140,6 +153,7 @@
           3,
           bSlash ? u"%s::ParseStr, ParseLineWithSlash(%s) fail" : u"%s::ParseStr, ParseLineNoSlash(%s) fail",
           kClass, m_strPath.c_str());
+      LogFailedLine(text, p);
       return false;
     }
     lines.push_back(std::move(parsed));
@@ -226,11 +240,21 @@
   m_map.RemoveAll();
   m_map.InitHashTable(GetHashSize(static_cast<uint32_t>(lines.size())), true);
 
+  // nLine is the line number at the offset nCounted. The keys come in text order, so the count goes
+  // on from the last duplicate and no part of the text is counted twice.
+  size_t nLine = 1;
+  size_t nCounted = 0;
   for (Line& l : lines) {
     const std::u16string_view key = text.substr(l.keyBegin, l.keyLen);
-    if (m_map.Lookup(key) != nullptr) {
-      // Keep the first value: a later duplicate is most likely a stray copy.
+    if (const char16_t* const* pKept = m_map.Lookup(key)) {
+      // Keep the first value: a later duplicate is most likely a stray copy. The second log line
+      // tells whether it is one.
       TqWriteLog(TQ_LOG_ERROR, u"%s,key:\"%s\" appears more than once", m_strPath, key);
+      nLine += CountLf(text, nCounted, l.keyBegin);
+      nCounted = l.keyBegin;
+      const bool bSame = std::u16string_view(*pKept) == l.value;
+      TqWriteLog(TQ_LOG_ERROR, u"%s::BuildMap, line %u repeats key \"%s\" with %s value", kClass,
+                 static_cast<unsigned>(nLine), Quote(key).c_str(), bSame ? u"the same" : u"a different");
       continue;
     }
     const size_t keyAt = m_store.size();
